The strict-reading tests check most accepted texts, and the text with an embedded NUL, only through TryReadStrict. A ReadStrict that misread or wrongly accepted one of them could pass these checks. Those cases should hold ReadStrict to the same outcome, including its type-mismatch error.

The acceptance test belongs to the ReadStrict suite, yet seven of its eight checks call TryReadStrict, and ReadStrict itself sees only "+.5". The embedded NUL case has the same hole: it asserts that TryReadStrict gives no value and says nothing about the throwing function. The header promises that ReadStrict behaves as TryReadStrict, except that a text that is not a number is a type-mismatch error. These checks do not hold it to that promise. The settings values probably go through ReadStrict, so a mistake there would matter more than one in the optional form.

Suppose ReadStrict returned 0 for "1E2" while TryReadStrict still returned 100. The present acceptance test passes, because it compares only the optional with 100. With both functions checked, the second comparison sees 0 against 100 and fails. Similarly, if ReadStrict took the two-character text "1\0" as 1, nothing in the present check notices. Once it goes through ErrorOf, the result is 0 instead of kErrTypeMismatch, which is 13.

I could simply repeat each line with the other function name, but then a text added later can again end up checked on one side only. A small table of text and expected value, with one loop that calls both functions, makes that omission hard to repeat. It also gives "+.5" the TryReadStrict check that it lacks today. All eight texts and their expected values stay as they are. Since the cases now share two source lines, each comparison prints the quoted text so that a failure identifies its case.

The table can hold plain C strings because none of the accepted texts contains a NUL. The rejected text cannot be passed that way, since a conversion from const char* would stop after "1" and yield a valid number. I therefore keep it as a std::string with an explicit length of 2 and pass that same object to both functions. The expectations follow from the header's contract, so the library needs no change.

@@ -117,14 +117,18 @@
 // TryReadStrict returns an empty optional where ReadStrict throws. Tabs and spaces are allowed on
 // both sides of the number.
 TEST(ReadStrict, AcceptsWholeNumbersWithBlanksAround) {
-  EXPECT_EQ(TryReadStrict(" 3"), 3);
-  EXPECT_EQ(TryReadStrict("\t-2.5 \t"), -2.5);
-  EXPECT_EQ(TryReadStrict("7.9"), 7.9);
-  EXPECT_EQ(TryReadStrict("&HFF"), 255);
-  EXPECT_EQ(TryReadStrict(" &HFFFFFFFF "), -1);
-  EXPECT_EQ(TryReadStrict("1E2"), 100);
-  EXPECT_EQ(TryReadStrict("16777215"), 16777215);
-  EXPECT_EQ(ReadStrict("+.5"), 0.5);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 3", 3},  {"\t-2.5 \t", -2.5}, {"7.9", 7.9},           {"&HFF", 255},
+      {" &HFFFFFFFF ", -1}, {"1E2", 100}, {"16777215", 16777215}, {"+.5", 0.5},
+  };
+  // Both functions must give the same value for a text that is a number.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TryReadStrict(text), value) << '"' << text << '"';
+    EXPECT_EQ(ReadStrict(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(ReadStrict, RejectsAnythingThatIsNotExactlyOneNumber) {
@@ -135,7 +139,9 @@
   }
   // The embedded NUL is part of the std::string and is not taken as the end of the text, so it
   // counts as a trailing foreign character.
-  EXPECT_FALSE(TryReadStrict(std::string("1\0", 2)).has_value());
+  const std::string embedded_nul("1\0", 2);
+  EXPECT_FALSE(TryReadStrict(embedded_nul).has_value());
+  EXPECT_EQ(ErrorOf([&] { ReadStrict(embedded_nul); }), kErrTypeMismatch);
 }
 
 // 2.4999999999999996 and 2.5000000000000004 are the doubles just below and just above 2.5, so only
